When two launcher copies are made within 150 seconds of each other and the user renames one, the renamed copy can open the other copy's cloud shortcuts. The scan takes the first property list in name order that was created close enough in time, even if a copy named after that list stands right beside the launcher. A renamed copy should prefer a list that no such neighbour owns. If the lists close enough in time all belong to neighbours, the first of them should still be chosen, as today. The log should say when a list is set aside and when one is used after all.

The scan in findPropertyList exists for copies the user has renamed, because a copy that keeps the wizard's name finds its list by name when that list exists. For each matching entry the loop compares the creation time of the entry with the creation time of the bundle, and it returns the candidate as soon as both times are valid and differ by less than windowSeconds. Nothing in that condition asks whether the list already belongs to somebody else.

That is a weak test when the wizard has been run twice in a row. windowSeconds is 150, so two copies made one minute apart both fall inside the window of either list. The entries come sorted by QDir::Name, so the lower name wins, and the time that separates the two lists plays no part. The renamed copy then opens the shortcuts of the other device without any sign that something went wrong.

Suppose the desktop holds HRX-540A(41).app and Office.app, where Office.app was HRX-540A(42).app before the user renamed it. nimboraInfo(41).plist is born at 1000.0 seconds, nimboraInfo(42).plist at 1060.0, and Office.app at 1061.0. The present loop reaches nimboraInfo(41).plist first. 1000.0 plus 150 is 1150.0, which is greater than 1061.0, and 1061.0 is greater than 850.0, so the loop returns list 41. That is the wrong one.

The information that settles this case is already on disk. HRX-540A(41).app stands next to Office.app, and its name says which list it uses. namedPropertyList turns such a name into a list name, and it returns an empty string for a copy the user has renamed. I can therefore run it over the folders beside the bundle and collect the lists that have an owner. It takes the file name out of whatever path it receives, so a bare folder name works as its argument, and I want its comment to say so.

I considered choosing the candidate whose creation time is nearest to the bundle's. It would give the right answer in the example, but it would also change the result for folders where no neighbour is involved, and the header promises the first entry born within the window. Ownership is also stronger evidence than a difference of a few seconds between two files. I keep name order and the strict window as they are, and I add ownership on top of them.

Another option is to parse each list name back into a copy name and check whether that bundle exists. That would need a second pattern that has to stay in step with namedPropertyList. Going from copy to list keeps the naming rule in one function. It also means one directory listing before the loop, instead of a file check for each candidate.

A list with an owner must not simply be skipped. A user may duplicate HRX-540A(41).app and rename the duplicate, and depending on how the file was copied, the duplicate may keep the original creation time. In that case list 41 is the right one for both. The user may also have deleted the renamed copy's own list, and today the launcher then takes the neighbour's. So I remember the first owned candidate inside the window and return it once the loop ends without finding an unowned one. A call that finds a list today still finds one, and the result stays empty when no candidate is inside the window.

With the new lines, the example goes differently. List 41 passes the window, but propertyListOwners maps it to HRX-540A(41).app, so it goes into firstOwned and the loop continues. List 42 is born at 1060.0. 1210.0 is greater than 1061.0, and 1061.0 is greater than 910.0, so it is inside the window as well. It has no owner, because Office.app gives no list name, and it is returned. If the folder held only list 41, the loop would end with firstOwned set, and list 41 would be returned just as it is now.

The bundle itself is among the folders that propertyListOwners goes through, and I see no need to exclude it. A renamed bundle yields an empty list name and adds nothing. A bundle that still has its wizard name gets as far as the scan only when its own list is missing, so the name it contributes should not turn up among the entries. Where the bundle's parent folder does not exist, entryList returns no names and the map is empty, so the loop returns the first candidate inside the window as before.

The lookup in the map is an exact comparison, although the scan ignores case. I think that is right, because namedPropertyList produces the name in the exact form the wizard uses. An entry with different capitals is not known to belong to a neighbour, so it is treated as unowned and keeps its present chance.

The log needs two new lines, because otherwise a candidate inside the window would be passed over with no reason given. One names the list and the copy it belongs to, and the other says that an owned list is used because nothing else matched. Both appear only when an owned list is inside the window, so the log of any other run does not change. The signature of findPropertyList also stays as it is, so Launcher.cpp can go on passing the folder, the bundle and creationOf.

The tests already supply creation times from their own table, so these cases need only real folders beside the bundle. One test should create the neighbour HRX-540A(41).app with both lists inside the window and expect list 42. A second should drop list 42 and expect list 41. A third should use the same two lists without the neighbour and expect list 41, which pins name order as the rule when nobody owns a list. It is also worth placing list 42 exactly 150 seconds from the bundle with the neighbour present. The strict comparison rejects list 42 there, so list 41 should come back if it is itself inside the window.

@@ -1,8 +1,9 @@
 /*
  * Picks the property list for a launcher copy in two passes. First it tries the name the copy's
  * bundle implies; then it scans the folder in name order and compares creation times through the
- * injected creationOf. Every entry and both times are logged, and the first candidate inside the
- * window wins.
+ * injected creationOf. Every entry and both times are logged. The first candidate inside the
+ * window wins, except that a list named after a copy standing beside the bundle is taken only
+ * when no other candidate is inside the window.
  */
 #include "launcher/LauncherPairing.h"
 
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 
 namespace {
@@ -20,7 +22,7 @@
 const QString kNumberWithoutCloud = QStringLiteral("12345678");
 
 // The property list the wizard wrote for a copy it named; empty for a copy
-// the user has renamed.
+// the user has renamed and for any other name. Takes a path or a bare file name.
 QString namedPropertyList(const QString &bundle)
 {
     // Matches the whole bundle file name: the copy name, an optional bracketed number, then
@@ -34,6 +36,23 @@
     // brackets uses kNumberWithoutCloud.
     const QString number = match.hasCaptured(1) ? match.captured(1) : kNumberWithoutCloud;
     return QStringLiteral("nimboraInfo(%1).plist").arg(number);
+}
+
+// The lists that belong to copies standing beside the bundle under the names
+// the wizard gave them, as list file name to copy file name. Those copies find
+// their lists by name, so a renamed copy should prefer any other list.
+QHash<QString, QString> propertyListOwners(const QString &bundle)
+{
+    QHash<QString, QString> owners;
+    // Bundles are folders. A parent folder that does not exist has no entries and gives no owners.
+    const QStringList neighbours
+        = QDir(QFileInfo(bundle).path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &neighbour : neighbours) {
+        // Empty for a renamed copy, the bundle itself included, and for unrelated folders.
+        if (const QString list = namedPropertyList(neighbour); !list.isEmpty())
+            owners.insert(list, neighbour);
+    }
+    return owners;
 }
 
 QString described(const QDateTime &when)
@@ -72,6 +91,10 @@
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::MultilineOption);
     const QStringList entries
         = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
+    const QHash<QString, QString> owners = propertyListOwners(bundle);
+    // The first candidate inside the window that belongs to a neighbouring copy; used only when the
+    // scan finds no candidate without an owner.
+    QString firstOwned;
     for (const QString &entry : entries) {
         LauncherLog::line(entry);
         const QRegularExpressionMatch match = name.match(entry);
@@ -95,10 +118,23 @@
         // Strict in both directions: with both times valid, they must differ by less than
         // windowSeconds. For example, a file at 1000.0 passes with the bundle at 1149.9 and fails
         // at 1150.0.
-        if (fileCreation.isValid() && appCreation.isValid() && fileCreationTime + windowSeconds > appCreationDate
-            && appCreationDate > fileCreationTime - windowSeconds)
+        const bool inWindow = fileCreation.isValid() && appCreation.isValid()
+            && fileCreationTime + windowSeconds > appCreationDate && appCreationDate > fileCreationTime - windowSeconds;
+        if (!inWindow)
+            continue;
+
+        // Two copies made in quick succession are both inside the window of either list, so a list
+        // that a neighbour owns by name is set aside while the scan looks for a free one.
+        const QString owner = owners.value(entry);
+        if (owner.isEmpty())
             return candidate;
+        LauncherLog::line(QStringLiteral("%1 belongs to %2").arg(entry, owner));
+        if (firstOwned.isEmpty())
+            firstOwned = candidate;
     }
+    // A renamed duplicate of a neighbour shares its list, so an owned list is better than none.
+    if (!firstOwned.isEmpty())
+        LauncherLog::line(QStringLiteral("no list without an owner, using %1").arg(firstOwned));
     // Empty when nothing matched; forPropertyList then opens the entrance page.
-    return {};
+    return firstOwned;
 }
